Several camera and gamma ramp tests would still pass with a wrong result. The orientation test looks at only two opposite corners and the centre, so a mirrored picture goes unnoticed. The perspective test never looks at the far plane, and the view inverse is tried only with a camera that is moved but not turned. The ramp's extreme cases check one colour each, and the shared-record test uses no corrections, so mixed-up colours are missed. Please make these tests pin down the full result in those cases, without loosening any existing check.

The common weakness in these tests is that they sample a result too thinly. Each one checks something true, but a plausible mistake in the camera or in the ramp arithmetic gives the same numbers at the sampled places. I want each of these cases to rule out its nearest wrong answer, while every value I expect follows from checks already here or from the documented behaviour of the functions.

The orientation table is the clearest example. It gives the clip position of the top-left pixel, the centre and the bottom-right pixel, and these three points lie on one diagonal. An affine map is not determined by points on one line, so a quarter turn and a reflection can agree on all three of them.

With orientation 3, the present expectations are (1, 1) for pixel (0, 0), (0, 0) for (512, 384) and (-1, -1) for (1024, 768). Take a faulty projection that computes x as 1 - 2x/1024 and y as 1 - 2y/768. It gives exactly those three values and passes today, although it merely flips the picture. At pixel (1024, 0) it gives (-1, 1), while a true clockwise quarter turn gives (1, -1), so adding the top-right corner exposes it.

I derive the new corners from the existing ones instead of running the camera and copying its output. For the normal orientation, the top-right is (1, 1) and the bottom-left is (-1, -1). A clockwise quarter turn in clip space sends (x, y) to (y, -x), which reproduces the existing (1, 1) for the top-left and gives (1, -1) and (-1, 1) for the other two corners. The opposite turn sends (x, y) to (-y, x) and gives (-1, 1) and (1, -1), and the half turn negates both coordinates.

The test that calls SetRotation on its own has a smaller form of the same gap. It projects pixel (0, 0) but reads only out[0], even though its message says that the pixel ends up at the bottom right. Checking out[1] as well makes the test state what the message claims: -1 for the half turn, and 1 once the picture is upright again.

The perspective test checks depth only for a point at z = 1 and checks only the x focal term. One depth value cannot fix the two depth terms of the matrix, so a wrong far plane could pass. I add the y focal term, which is 1 / tan(fov / 2) without the aspect, and a separate case for both ends of the depth range.

In that separate case I set m_fViewNear to 2 and m_fViewFar to 500 before calling SetupProjection. I prefer this to reading whatever far distance the test world happens to use, because it also shows that the planes come from the shared record when the projection is rebuilt. For these values the left-handed matrix has a depth scale of 502/498 and an offset of -2000/498. After the divide by w, z = 2 gives -1 and z = 500 gives 1, and both are comfortably within the 1e-5 tolerance in single precision.

The view test only translates the camera matrix, and its inverse is then simply the negated translation. Code that negated elements 12 to 14 and copied the rest would pass. Once the camera is turned, the inverse must also transpose the rotation and carry the translation through it, so I turn the matrix about Y and X before inverting it again.

For the turned camera I do not write out expected elements, because that would repeat the inversion in the test. Multiplying m_matView by m_matViewInverse and comparing the product with the identity is shorter and covers all sixteen elements. With translations of about ten units, the rounding error in floats stays well below 1e-5. The same check also suits ResetView: I move the camera again first, so a ResetView that returned eOK without recomputing would leave a stale inverse and fail.

For the ramp, the extreme cases are calculated with the same sum for all three colours, but each loop reads a single array: red at a sum of 255, green above it and blue at 0. The same range check over all three arrays closes that gap and replaces three nearly identical loops. No existing expectation is lost, since each range still includes the colour and the entries that were checked before.

The comment on the zero sum says that the level of entry 255 is a hair above 1. The documentation of ComputeGammaRamp says that the level is a single-precision value and is exactly 1 for entry 255. The expected 65535 is right either way, because 1 raised to an infinite power is 1, but the explanation is wrong, so I correct it while I am working there.

Between the extremes, the tests hardly look at the shape of the curve: there is a tolerance of 300 at one entry and a few comparisons between colours. The documented formula is simple enough to evaluate in the test in double precision. With an initial level of 128 and corrections of -64, 0 and 72, the sums are 64, 128 and 200, so one call covers a darker, a nearly neutral and a brighter colour. At entry 128, the curve is about 16,600 for red and about 51,500 for blue, which is far enough apart for any exchange of colours to show.

The tolerance for the curve needs some care. The ramp truncates each entry, so a stored value may lie up to 1 below the exact curve, and the single-precision 1/255 factors add only a few hundredths at most. A tolerance of 1.5 allows for both and still catches a wrong exponent. I keep the sums strictly between 0 and 255 here, because the extremes depend on infinities and clamping, which the formula in the test does not reproduce; the range checks cover them.

Finally, the shared-record test compares the two overloads with all corrections at zero, so an overload that ignored m_dwGammaRed or exchanged it with m_dwGammaBlue would produce an identical ramp. With corrections of -28, 20 and 60, the sums become 100, 148 and 188, and any such mix-up changes the bytes that memcmp compares. I keep the zero case as it stands and run the second comparison after it. All of this stays inside the tests, so the camera and the ramp code need no change.

@@ -18,6 +18,15 @@
     {
         const float p[3] = {x, y, 0.0f};
         m_World.m_Math.Vec3TransformCoord(out, p, m_World.m_Infos.m_matScreenProjection);
+    }
+
+    // The camera matrix times the stored inverse gives the identity.
+    void ExpectViewInverted()
+    {
+        float product[16];
+        m_World.m_Math.MatrixMultiply(product, m_Infos.m_matView, m_Infos.m_matViewInverse);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(product[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-5) << "element " << k;
     }
 
     S3DTestWorld m_World;
@@ -30,12 +39,12 @@
     struct
     {
         uint32_t orientation;
-        float topLeft[2], centre[2], bottomRight[2];
+        float topLeft[2], topRight[2], centre[2], bottomLeft[2], bottomRight[2];
     } const cases[] = {
-        {1, {-1, 1}, {0, 0}, {1, -1}},
-        {2, {1, -1}, {0, 0}, {-1, 1}}, // upside down
-        {3, {1, 1}, {0, 0}, {-1, -1}}, // a quarter turn one way
-        {4, {-1, -1}, {0, 0}, {1, 1}}, // and the other
+        {1, {-1, 1}, {1, 1}, {0, 0}, {-1, -1}, {1, -1}},
+        {2, {1, -1}, {-1, -1}, {0, 0}, {1, 1}, {-1, 1}}, // upside down
+        {3, {1, 1}, {1, -1}, {0, 0}, {-1, 1}, {-1, -1}}, // a quarter turn clockwise
+        {4, {-1, -1}, {-1, 1}, {0, 0}, {1, -1}, {1, 1}}, // and counter-clockwise
     };
     for (const auto& c : cases)
     {
@@ -44,9 +53,9 @@
         // Quarter turns exchange the virtual size first, then turn the picture.
         camera.SetOrientation(c.orientation);
         camera.SetRotation(c.orientation);
-        const float points[3][2] = {{0, 0}, {512, 384}, {1024, 768}};
-        const float* expected[3] = {c.topLeft, c.centre, c.bottomRight};
-        for (int k = 0; k < 3; ++k)
+        const float points[5][2] = {{0, 0}, {1024, 0}, {512, 384}, {0, 768}, {1024, 768}};
+        const float* expected[5] = {c.topLeft, c.topRight, c.centre, c.bottomLeft, c.bottomRight};
+        for (int k = 0; k < 5; ++k)
         {
             float out[3];
             const float p[3] = {points[k][0], points[k][1], 0.0f};
@@ -69,6 +78,23 @@
     EXPECT_NEAR(out[2] / out[3], -1.0f, 1e-5);
     // The x focal term is 1 / (tan(fov / 2) x aspect).
     EXPECT_NEAR(m_Infos.m_matProjection[0], 1.0 / (std::tan(45.0 * 0.017453292522222223 / 2) * 1024.0 / 768.0), 1e-5);
+    // The y focal term leaves the aspect out.
+    EXPECT_NEAR(m_Infos.m_matProjection[5], 1.0 / std::tan(45.0 * 0.017453292522222223 / 2), 1e-5);
+}
+
+TEST_F(CameraTest, NearAndFarPlanesSpanTheDepthRange)
+{
+    m_Infos.m_fViewNear = 2.0f;
+    m_Infos.m_fViewFar = 500.0f;
+    EXPECT_EQ(m_Camera.SetupProjection(), eOK);
+    const float planes[2][2] = {{2.0f, -1.0f}, {500.0f, 1.0f}}; // z, depth after the divide by w
+    for (const auto& plane : planes)
+    {
+        const float v[4] = {0.0f, 0.0f, plane[0], 1.0f};
+        float out[4];
+        m_World.m_Math.Vec4Transform(out, v, m_Infos.m_matProjection);
+        EXPECT_NEAR(out[2] / out[3], plane[1], 1e-5) << "z " << plane[0];
+    }
 }
 
 TEST_F(CameraTest, SetOrientationExchangesTheVirtualSizeOnce)
@@ -94,10 +120,12 @@
     float out[3];
     Project(0, 0, out);
     EXPECT_NEAR(out[0], 1.0f, 1e-5) << "upside down: the top-left pixel is at the bottom right";
+    EXPECT_NEAR(out[1], -1.0f, 1e-5);
     EXPECT_FLOAT_EQ(m_Camera.SetRotation(1), 0.0f);
     EXPECT_EQ(m_Infos.m_wRealWidth, 800);
     Project(0, 0, out);
     EXPECT_NEAR(out[0], -1.0f, 1e-5);
+    EXPECT_NEAR(out[1], 1.0f, 1e-5);
 
     EXPECT_FLOAT_EQ(m_Camera.SetRotation(3), -3.1415927f / 2);
     EXPECT_FLOAT_EQ(m_Camera.SetRotation(4), 3.1415927f / 2);
@@ -117,9 +145,33 @@
     EXPECT_FLOAT_EQ(m_Infos.m_matViewInverse[13], 4.0f);
     EXPECT_FLOAT_EQ(m_Infos.m_matViewInverse[14], -2.5f);
     EXPECT_FLOAT_EQ(m_Infos.m_matView[12], 10.0f) << "the camera matrix is left alone";
+    // Once the camera is turned, negating the translation is not enough.
+    m_World.m_Math.MatrixRotateY(m_Infos.m_matView, 0.75f);
+    m_World.m_Math.MatrixRotateX(m_Infos.m_matView, -0.3f);
+    EXPECT_EQ(m_Camera.UpdateView(), eOK);
+    ExpectViewInverted();
+    // ResetView recomputes the inverse too: the camera moves first, so the stored one is stale.
+    m_World.m_Math.MatrixTranslate(m_Infos.m_matView, 0.0f, 6.0f, -3.0f);
     EXPECT_EQ(m_Camera.ResetView(), eOK);
+    ExpectViewInverted();
     EXPECT_EQ(m_Camera.ApplyGammaRamp(), eOK);
     EXPECT_EQ(m_Camera.SetScissor(1, 2, 3, 4), eOK);
+}
+
+// Entries first to last of all three colours hold value.
+void ExpectEntries(const SGammaRamp& ramp, int first, int last, uint16_t value)
+{
+    for (const uint16_t* c : {ramp.m_wRed, ramp.m_wGreen, ramp.m_wBlue})
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(c[i], value) << i;
+    }
+}
+
+// The documented curve before truncation, for a sum strictly between 0 and 255.
+double RampCurve(uint32_t sum, int i)
+{
+    return 65535.0 * std::pow(i / 255.0, std::log(sum / 255.0) / std::log(0.5));
 }
 
 TEST(GammaRamp, EdgesOfTheRamp)
@@ -135,17 +187,14 @@
     }
     // A sum of 255: every entry at the top, entry 0 included (0 to a negative power).
     ComputeGammaRamp(200, 55, 55, 55, &ramp);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(ramp.m_wRed[i], 65535) << i;
+    ExpectEntries(ramp, 0, 255, 65535);
     // Above 255: still the top everywhere.
     ComputeGammaRamp(300, 100, 100, 100, &ramp);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(ramp.m_wGreen[i], 65535) << i;
-    // A sum of 0: 0 everywhere but entry 255, whose level is a hair above 1.
+    ExpectEntries(ramp, 0, 255, 65535);
+    // A sum of 0: 0 everywhere but entry 255, whose level is exactly 1.
     ComputeGammaRamp(0, 0, 0, 0, &ramp);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(ramp.m_wBlue[i], 0) << i;
-    EXPECT_EQ(ramp.m_wBlue[255], 65535);
+    ExpectEntries(ramp, 0, 254, 0);
+    ExpectEntries(ramp, 255, 255, 65535);
     // A negative correction is a 32-bit word that lowers the sum: 128 - 28 = 100 darkens.
     ComputeGammaRamp(128, uint32_t(-28), 0, 0, &ramp);
     EXPECT_LT(ramp.m_wRed[128], ramp.m_wGreen[128]);
@@ -156,6 +205,20 @@
     EXPECT_EQ(ramp.m_wBlue[254], 0);
 }
 
+TEST(GammaRamp, EachColourFollowsItsOwnCurve)
+{
+    SGammaRamp ramp;
+    // Sums of 64, 128 and 200: darker, close to the identity and brighter.
+    ComputeGammaRamp(128, uint32_t(-64), 0, 72, &ramp);
+    for (int i = 0; i < 256; ++i)
+    {
+        // Entries are truncated, so they may lie up to 1 below the curve.
+        EXPECT_NEAR(ramp.m_wRed[i], RampCurve(64, i), 1.5) << i;
+        EXPECT_NEAR(ramp.m_wGreen[i], RampCurve(128, i), 1.5) << i;
+        EXPECT_NEAR(ramp.m_wBlue[i], RampCurve(200, i), 1.5) << i;
+    }
+}
+
 TEST(GammaRamp, FromTheSharedRecord)
 {
     SSharedInfos infos;
@@ -165,5 +228,12 @@
     ComputeGammaRamp(&infos, &a);
     ComputeGammaRamp(128, 0, 0, 0, &b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    // Three different corrections: each colour must take its own.
+    infos.m_dwGammaRed = uint32_t(-28);
+    infos.m_dwGammaGreen = 20;
+    infos.m_dwGammaBlue = 60;
+    ComputeGammaRamp(&infos, &a);
+    ComputeGammaRamp(128, uint32_t(-28), 20, 60, &b);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
 }
 } // namespace
